The profile window draws a dive's depth profile, but the diver cannot take it anywhere else from there. The system's copy shortcut does nothing in that window. While a profile is displayed, the shortcut should put it on the clipboard in two forms: the picture as the window paints it, and a table of time and depth that can be pasted into a spreadsheet. The table should say which dive it belongs to, carry the axis titles in the diver's language and use the regional decimal separator. While the window only displays a message, the clipboard should stay as it is.

The window's key handler closes the window in one branch and hands every other key to QWidget::keyPressEvent. Ctrl+C therefore ends in the base class, which does nothing with it here, and the clipboard keeps its old content. Yet the window holds everything worth copying: ShowDive passes the decoded points to profileView, and the view paints them. What is missing is a way from the view to the clipboard.

I handle the shortcut in keyPressEvent, just before the call to the base class. That is where this window already deals with its keys, and both ShowBeside callers, the dive list and the logbook, get the feature without any change of their own. A context menu or a button would be easier to discover, but either one needs a new label, and a new label needs a translation that lives outside this file. The shortcut needs no label. I test it with event->matches(QKeySequence::Copy) rather than by comparing key and modifiers, because the copy binding differs between platforms and some have more than one.

Copying only makes sense while a profile is displayed. ShowDive ends by making profilePage the current page, and it takes the ShowTextPage route when a dive has no profile. So I compare the current page of ui_->pages with ui_->profilePage. On the message page the key still goes to QWidget::keyPressEvent as it does today, and whatever the diver copied earlier survives. Checking for an empty point list would probably give the same answer, but the page states directly what the diver sees.

One QMimeData carries both forms, so that the receiving program can choose. A spreadsheet most likely takes the text and an image editor the picture. A word processor may prefer the text on a plain paste, and the diver then has to ask for the picture through its paste options. I accept that, because a picture alone would lose the numbers and a table alone would lose the drawing. The picture comes from grab() on the view, so it has the view's present size and colours, including the dark ones on a dark palette. It is a copy of what is on the screen, not a replacement for the PNG and SVG files.

The table starts with the window's caption, which names the dive's number, date and start time, so several pasted profiles can be told apart. The second line holds kTimeAxisTitle and kDepthAxisTitle through TranslatedCoreText. These texts already exist for the picture's axes, so the table adds no new text to translate. After that comes one line per point, with a tab between the two columns. A tab is safe where the regional decimal separator is a comma, whereas comma-separated columns would clash with the numbers.

The time axis is in minutes, so I divide the seconds by 60 and write two decimals. Samples are 20 seconds apart, so the fractions are .00, .33 and .67, and no two points share a time. The depth comes from DepthMetresText, which is exact and drops trailing zeros. Both numbers are first written with a point, and one helper replaces that point with the regional separator. ShowDive already converts RegionalDecimalSeparator() to a QString for the view, so I move that conversion into a small function that ShowDive and the table share. The value that the view receives stays the same.

Take a German system and a profile whose first sample lies at 20 seconds with depthSteps 20, which is 3.125 m. Today, Ctrl+C leaves the clipboard untouched. With the change, the line for the start is "0,00", a tab and "0", and the line for the sample is "0,33", a tab and "3,125". A point at 60 seconds with depthSteps 118 gives "1,00", a tab and "18,4375". With a point as the separator, the same lines read "0.33" and "3.125", then "1.00" and "18.4375".

A merged profile needs no special treatment: its time at the surface is ordinary points of depth zero, and they become lines with depth "0". A profile without samples still has its starting point, so its table has a single line of numbers. The clipboard takes ownership of the QMimeData, so I build the object in a unique_ptr and release it only in the call to setMimeData.

A test should send the copy shortcut to a window with a profile, then check that the clipboard has an image and that its text holds the caption, the titles and one line per point. It should set the locale or build its expectation from RegionalDecimalSeparator(), so that it does not depend on the machine. A second case should put a known text on the clipboard, show a dive without a profile, send the same key and find that text unchanged.

@@ -1,8 +1,14 @@
 #include "shell/profile_window.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QWindow>
+#include <memory>
+#include <vector>
 
 #include "decoding/profile_samples.h"
 #include "divelist/profile_caption.h"
@@ -14,6 +20,45 @@
 #include "window_system/window_placement.h"
 
 namespace yaro {
+
+namespace {
+
+constexpr double kSecondsPerMinute = 60.0;
+
+QString DecimalSeparator() {
+  return QString::fromStdString(RegionalDecimalSeparator());
+}
+
+// A number written with a point, as the regional settings write it.
+QString RegionalNumber(QString number, const QString& decimalSeparator) {
+  return number.replace(QLatin1Char('.'), decimalSeparator);
+}
+
+// The profile as a spreadsheet takes it: the caption, the axes' titles, then one line per point,
+// with a tab between time and depth.
+QString ProfileTable(const QString& caption, const std::vector<ProfilePoint>& points) {
+  const QChar tab = QLatin1Char('\t');
+  const QChar lineEnd = QLatin1Char('\n');
+  const QString separator = DecimalSeparator();
+  QString table = caption + lineEnd;
+  table += TranslatedCoreText(kTimeAxisTitle) + tab + TranslatedCoreText(kDepthAxisTitle) + lineEnd;
+  for (const ProfilePoint& point : points) {
+    const QString minutes = QString::number(point.seconds / kSecondsPerMinute, 'f', 2);
+    const QString metres = QString::fromStdString(DepthMetresText(point));
+    table += RegionalNumber(minutes, separator) + tab + RegionalNumber(metres, separator) + lineEnd;
+  }
+  return table;
+}
+
+// The picture as the view paints it now, and the table; the program pasted into takes its choice.
+void CopyToClipboard(ProfileView& view, const QString& caption) {
+  auto content = std::make_unique<QMimeData>();
+  content->setImageData(view.grab().toImage());
+  content->setText(ProfileTable(caption, view.points()));
+  QApplication::clipboard()->setMimeData(content.release());  // the clipboard owns it now
+}
+
+}  // namespace
 
 ProfileWindow::ProfileWindow(QWidget* parent)
     // A dialog to the window system, transient for the list. Some window managers (openbox)
@@ -41,7 +86,7 @@
     return;
   }
   ui_->profileView->SetProfile(ProfilePoints(dive.profile->bytes), dive.depthCentimetres,
-                               QString::fromStdString(RegionalDecimalSeparator()));
+                               DecimalSeparator());
   ui_->pages->setCurrentWidget(ui_->profilePage);
 }
 
@@ -68,6 +113,11 @@
     close();
     return;
   }
+  // A message is nothing to copy; the clipboard keeps what it has.
+  if (event->matches(QKeySequence::Copy) && ui_->pages->currentWidget() == ui_->profilePage) {
+    CopyToClipboard(*ui_->profileView, windowTitle());
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
